Plain HTTP requests are only understood when they are GETs. A HEAD request for /status or /metrics, which uptime checks commonly send, is answered 404 as if the page did not exist, and the log line for any other method loses the path that was asked for.

HEAD on the two operator pages should get the same status and headers as GET, without a body, and refusals of HEAD requests should carry no body either. POST, PUT, PATCH, DELETE and OPTIONS on those pages should get 405 with an Allow header, after the existing address check. Log lines should show the real path and the method when it is not GET. GET answers and their log lines must stay as they are.

The LWS_CALLBACK_HTTP case of httpEvent learns what was asked with header(wsi, WSI_TOKEN_GET_URI). libwebsockets does not keep one path header for all requests: it files the path under a token that belongs to the method, so a HEAD request has its path under WSI_TOKEN_HEAD_URI and a POST under WSI_TOKEN_POST_URI. The comment on header says that it gives an empty string when the request has no such header. For every method but GET, asked is therefore empty.

An empty asked equals neither kStatusPath nor kMetricsPath, so the request falls through to refuseRequest with HTTP_STATUS_NOT_FOUND. Take HEAD /status from 127.0.0.1, which mayReadStatus always lets in. Today operatorPage is not even reached: the answer is 404, and the text talks about games at /play. The log line is built from the same empty string, so the operator cannot see which path was requested.

That is a wrong answer to a sensible question. The operator pages exist for people, simple checks and scrapers, and a simple check often sends HEAD because it wants only the status. Such a check reports the server as down while a GET of the same page succeeds.

The fix belongs where the request is read, not in operatorPage. I want one small value, HttpRequest, that holds the method's name and the path, filled by a function that goes through the methods and takes the first whose token is present. Reading the HEAD token as a fallback inside the callback would cure the uptime check, but a POST would still be logged without its path. A table of names and tokens covers GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in one loop.

Presence has to be tested with lws_hdr_total_length rather than by checking whether header returns something. header also returns an empty string for a value longer than its limit, so a GET with a very long path would otherwise look like a request with no method at all. With the length test it is still a GET with an empty path, and it is refused and logged as today. A request under none of the seven tokens is given the name "unknown method" and an empty path, so it also ends in the 404 it gets now.

Recognising HEAD is only half of the work, because the answer must not contain a body. operatorPage currently copies the body behind the head and sends both in one lws_write. If HEAD were simply let through, the client would receive bytes after the head that it does not expect, and on a connection that is kept open it would take them for the start of the next answer. The Content-Length, on the other hand, should be the one a GET would get, so the page still has to be rendered and measured.

The refusals have the same trouble. answerRefusal hands its text to lws_return_http_status, and the existing comment in operatorPage says that this function sends head and body as one write. It takes no notice of HEAD as far as I know, so a HEAD request for an unknown path, or for /status from an address that is not allowed, probably gets a body today. I therefore branch on isHead there and write the head alone.

For that HEAD refusal I leave the length out. The library wraps the text in HTML of its own, so the length of our string is not the length a GET would report, and a wrong number is worse than none. HTTP allows the header to be omitted in this case. With LWS_ILLEGAL_HTTP_CONTENT_LEN the library probably announces and performs a close of the connection after the answer, which costs a refused client one reconnect and is acceptable.

Once the real path is known, a POST to /status does reach operatorPage, and it must not be served as if it were a GET. A 404 would be untrue, since the page exists, so 405 is the right status. A 405 has to name the permitted methods in an Allow header, and lws_return_http_status offers no way to add one. The code that operatorPage already has for composing a head with one additional header does exactly this job, so I move it into writeAnswer and use it for the 200 answers, for the 405 and for HEAD refusals.

The order of the checks matters. The address check stays first, with the connection's own peer as its input, and the method check comes after it. A POST to /metrics from an address outside settings.statusFrom gets 403, while the same request from loopback gets 405. Both are 404 today. A peer that may not read the page thus learns nothing new about it from changing the method.

Concretely, HEAD /status from 127.0.0.1 gives under the new code the path "/status" and the method "HEAD". mayReadStatus accepts the peer, reads() is true, statusJson is rendered, and writeAnswer sends status 200 with type application/json, the length of that JSON and cache-control no-store, with nothing after the head. POST /metrics from the same peer gives 405 with "allow: GET, HEAD", and the log says "refused /metrics (POST) from 127.0.0.1: 405" when no trusted proxy is configured.

The log lines for GET must not move, since somebody may filter on them. shownMethod therefore returns an empty string for GET and the method in brackets for anything else, always after the path. A GET of an unknown path is still logged as "a request for" followed by that path, and a GET of /status from a stranger is still logged as just the path. The GET refusals with 403 and 404 also keep going through lws_return_http_status, so their bytes do not change.

Two comments need attention. The one on refuseRequest promises a short text, which is no longer true for HEAD, and the one on operatorPage mentions only the 403. The remark about sending head and body as one write moves along with the code it describes. The return conventions stay as they are: writeAnswer returns 0 or -1, answerRefusal passes a nonzero result on as failure, and both callers that finish a plain request still end with lws_http_transaction_completed.

Tests should send raw requests over a socket, because many HTTP clients hide a stray body after a HEAD. I would pin down that HEAD on both pages gives 200, an empty body and the content type of the GET. A comparison of Content-Length with a GET is fragile, as uptime and counters can change between the two. Further cases are HEAD on an unknown path giving 404 with nothing after the head, and POST on /status giving 405 with the Allow header. A GET, with its body and its log line, should be checked to be unchanged.

@@ -83,6 +83,38 @@
     }
     return text;
   }
+};
+
+// The methods of a plain HTTP request, each with the token the library keeps its path under.
+struct HttpMethod {
+  std::string_view name;
+  lws_token_indexes path;
+};
+constexpr std::array<HttpMethod, 7> kHttpMethods{{{"GET", WSI_TOKEN_GET_URI},
+                                                  {"HEAD", WSI_TOKEN_HEAD_URI},
+                                                  {"POST", WSI_TOKEN_POST_URI},
+                                                  {"PUT", WSI_TOKEN_PUT_URI},
+                                                  {"PATCH", WSI_TOKEN_PATCH_URI},
+                                                  {"DELETE", WSI_TOKEN_DELETE_URI},
+                                                  {"OPTIONS", WSI_TOKEN_OPTIONS_URI}}};
+
+// What a plain HTTP request asks for, and by which method.
+struct HttpRequest {
+  std::string_view method;
+  std::string path;
+
+  // Whether it only reads: a HEAD request is answered as a GET is, without the body.
+  [[nodiscard]] bool reads() const { return method == "GET" || method == "HEAD"; }
+  // For the log, after the path: nothing for a GET, the method for any other.
+  [[nodiscard]] std::string shownMethod() const {
+    return method == "GET" ? "" : " (" + std::string(method) + ")";
+  }
+};
+
+// A header an answer carries besides the usual ones.
+struct ExtraHeader {
+  lws_token_indexes token;
+  std::string_view value;
 };
 
 // Whether a Sec-WebSocket-Protocol value offers the games' subprotocol among its list.
@@ -233,11 +265,13 @@
       case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
         return confirmUpgrade(wsi, in != nullptr ? static_cast<const char*>(in) : "");
       case LWS_CALLBACK_HTTP: {
-        const std::string asked = header(wsi, WSI_TOKEN_GET_URI);
-        if (asked == kStatusPath || asked == kMetricsPath) {
-          return operatorPage(wsi, asked);
-        }
-        return refuseRequest(wsi, "a request for " + shownPath(asked), HTTP_STATUS_NOT_FOUND,
+        const HttpRequest request = requested(wsi);
+        if (request.path == kStatusPath || request.path == kMetricsPath) {
+          return operatorPage(wsi, request);
+        }
+        const std::string what =
+            "a request for " + shownPath(request.path) + request.shownMethod();
+        return refuseRequest(wsi, what, HTTP_STATUS_NOT_FOUND,
                              "duomaze-server: games are played over a WebSocket at /play "
                              "(subprotocol duomaze.1); this server was started without --web, so "
                              "it serves no page.");
@@ -272,8 +306,8 @@
     return 0;
   }
 
-  // Answers a request with `status` and a short text, and logs one line; what the library
-  // wants returned from its HTTP callback.
+  // Answers a request with `status` and a short text (none for a HEAD request), and logs one
+  // line; what the library wants returned from its HTTP callback.
   int refuseRequest(lws* wsi, const std::string& what, http_status status, const char* body) {
     if (answerRefusal(wsi, what, status, body) != 0) {
       return -1;
@@ -289,6 +323,14 @@
   int answerRefusal(lws* wsi, const std::string& what, http_status status, const char* body) {
     log("refused " + what + " from " + requester(wsi).shown() + ": " +
         std::to_string(static_cast<int>(status)));
+    // The library's own answer always carries the text, and has no place for an Allow header.
+    if (isHead(wsi)) {
+      return writeAnswer(wsi, status, "text/html", std::nullopt);
+    }
+    if (status == HTTP_STATUS_METHOD_NOT_ALLOWED) {
+      return writeAnswer(wsi, status, "text/plain", body,
+                         ExtraHeader{WSI_TOKEN_HTTP_ALLOW, "GET, HEAD"});
+    }
     return lws_return_http_status(wsi, status, body);
   }
 
@@ -315,44 +357,66 @@
     return who;
   }
 
-  // /status or /metrics, for the peers allowed; 403 for the others.
-  int operatorPage(lws* wsi, std::string_view path) {
+  // /status or /metrics, for the peers allowed; 403 for the others, and 405 for a method that
+  // does not read.
+  int operatorPage(lws* wsi, const HttpRequest& request) {
     // The connection's own peer, never a client named in X-Forwarded-For: that header is only
     // as good as the proxy that wrote it, and a proxy in front passes on whatever the client
     // put there, so believing it would open these pages to anyone who writes "127.0.0.1".
     std::array<char, 64> peer{};
     const char* address = lws_get_peer_simple(wsi, peer.data(), peer.size());
     if (!mayReadStatus(address != nullptr ? address : "", settings.statusFrom)) {
-      return refuseRequest(wsi, std::string(path), HTTP_STATUS_FORBIDDEN,
+      return refuseRequest(wsi, request.path + request.shownMethod(), HTTP_STATUS_FORBIDDEN,
                            "duomaze-server: this page is for the operator's addresses "
                            "(--status-from)");
+    }
+    if (!request.reads()) {
+      return refuseRequest(wsi, request.path + request.shownMethod(),
+                           HTTP_STATUS_METHOD_NOT_ALLOWED,
+                           "duomaze-server: this page answers GET and HEAD only");
     }
     ServerFigures figures{
         lobby.statistics(), connections.size(),
         std::chrono::duration_cast<std::chrono::seconds>(ServerClock::now() - started), lateness};
-    const bool status = path == kStatusPath;
+    const bool status = request.path == kStatusPath;
     const std::string body = status ? statusJson(figures) : metricsText(figures);
     const char* type = status ? "application/json" : "text/plain; version=0.0.4; charset=utf-8";
-    // The head and the body go out as one write, as lws_return_http_status sends its own.
-    std::vector<unsigned char> answer(LWS_PRE + kHeadBytes + body.size());
+    if (writeAnswer(wsi, HTTP_STATUS_OK, type, body,
+                    ExtraHeader{WSI_TOKEN_HTTP_CACHE_CONTROL, "no-store"}) != 0) {
+      return -1;
+    }
+    return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
+  }
+
+  // The head and the body go out as one write, as lws_return_http_status sends its own. A HEAD
+  // request gets the head alone, with the length of the body it stands for; without a `body`
+  // the head tells no length. 0, or -1 when the answer could not be written.
+  static int writeAnswer(lws* wsi, http_status status, const char* type,
+                         std::optional<std::string_view> body,
+                         std::optional<ExtraHeader> extra = std::nullopt) {
+    const lws_filepos_t length = body ? body->size() : LWS_ILLEGAL_HTTP_CONTENT_LEN;
+    const std::string_view text = isHead(wsi) ? std::string_view() : body.value_or("");
+    std::vector<unsigned char> answer(LWS_PRE + kHeadBytes + text.size());
     unsigned char* const start = answer.data() + LWS_PRE;
     unsigned char* position = start;
     unsigned char* const headEnd = start + kHeadBytes;
-    if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, type, body.size(), &position, headEnd) !=
-            0 ||
+    if (lws_add_http_common_headers(wsi, status, type, length, &position, headEnd) != 0) {
+      return -1;
+    }
+    if (extra &&
         lws_add_http_header_by_token(
-            wsi, WSI_TOKEN_HTTP_CACHE_CONTROL,
+            wsi, extra->token,
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the library's bytes
-            reinterpret_cast<const unsigned char*>("no-store"), 8, &position, headEnd) != 0 ||
-        lws_finalize_http_header(wsi, &position, headEnd) != 0) {
+            reinterpret_cast<const unsigned char*>(extra->value.data()),
+            static_cast<int>(extra->value.size()), &position, headEnd) != 0) {
       return -1;
     }
-    position = std::copy(body.begin(), body.end(), position);
+    if (lws_finalize_http_header(wsi, &position, headEnd) != 0) {
+      return -1;
+    }
+    position = std::copy(text.begin(), text.end(), position);
     const auto size = static_cast<std::size_t>(position - start);
-    if (lws_write(wsi, start, size, LWS_WRITE_HTTP_HEADERS) < static_cast<int>(size)) {
-      return -1;
-    }
-    return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
+    return lws_write(wsi, start, size, LWS_WRITE_HTTP_HEADERS) < static_cast<int>(size) ? -1 : 0;
   }
 
   static int httpCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in,
@@ -491,6 +555,19 @@
           std::to_string(idle.count()) + " s");
     }
   }
+
+  // The method and path of a plain HTTP request. The method is told by the token's presence, not
+  // by the path read, which is empty when it is too long.
+  static HttpRequest requested(lws* wsi) {
+    for (const HttpMethod& method : kHttpMethods) {
+      if (lws_hdr_total_length(wsi, method.path) > 0) {
+        return {method.name, header(wsi, method.path)};
+      }
+    }
+    return {"unknown method", {}};
+  }
+
+  static bool isHead(lws* wsi) { return lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0; }
 
   // A request header's value; empty when it has none (or one longer than `longest`).
   static std::string header(lws* wsi, lws_token_indexes token, int longest = kLongestHeader) {
